A BVOEMNAME value with a leading or embedded blank yields an OEM tag containing that blank, which no blank-separated signature word can match, so direct-access imports are always refused. Such values should give a usable tag, and a value of only blanks should count as empty.

read_oem_locked takes the first four characters of BVOEMNAME as they stand and falls back to "QUEL" only when the variable is unset or empty. The import text, on the other hand, is read as words: words_of takes four of them, and blank says which characters separate them, namely space, tab, carriage return and line feed. The tag is what the direct-access import expects as its signature, which is probably the first of those words. A word never contains a blank, so a tag that does can never equal one, whatever the host sends.

With BVOEMNAME set to "AB CD" the tag is currently "AB C", and with " ABCDEF" it is " ABC". Neither can be sent as a single word. A value of three spaces is not empty, so it becomes a tag of three spaces instead of the default. I want the tag to be the first word of the value, cut to four characters: these inputs then give "AB", "ABCD" and "QUEL".

I prefer to fix this where the tag is read rather than where the signature is checked. TLEOEMName then returns the tag that can really match, and the parsing of the host's text stays as it is. Using the same blank for both sides keeps the two definitions of a word from drifting apart. It has to be defined ahead of read_oem_locked for that, so I move it up next to g_oem with its body unchanged. Simply stripping blanks out of the value would also give a matchable tag, but it would join separate words into a tag nobody configured.

g_oem uses emptiness as its "not read" mark, so the blank-only case must store the default and not an empty string. Values without blanks keep their result: "ABCDEF" still gives "ABCD", a short value stays unpadded, and unset or empty still gives "QUEL". The header describes the tag as the first four characters of the variable, which remains exact only for values without blanks among those four. Tests should pin the three blank cases through TLEReadOEMName and TLEOEMName, plus an import accepted with the signature "AB".

@@ -20,8 +20,13 @@
 // for the tag.
 std::mutex g_oem_mu;
 // Emptiness can serve as the "not read" mark because read_oem_locked stores at least one
-// character: a non-empty BVOEMNAME or the default.
+// character: from the first word of BVOEMNAME or the default.
 std::string g_oem;  // empty until read
+
+// What separates words, in the import's command text and in BVOEMNAME alike.
+bool blank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 void put(TLELibBytes &b, std::initializer_list<uint8_t> v) {
     b.insert(b.end(), v.begin(), v.end());
@@ -163,9 +168,15 @@
 // recursive.
 void read_oem_locked() {
     const char *env = getenv("BVOEMNAME");
-    // A longer value is cut to four characters, "ABCDEF" to "ABCD"; a shorter one stays short and
-    // is not padded.
-    g_oem = (env && *env) ? std::string(env).substr(0, 4) : "QUEL";
+    // The tag is matched against one word of the host's text, so it must not hold a blank itself:
+    // only the first word of the value counts, "AB CD" gives "AB". A longer word is cut to four
+    // characters, "ABCDEF" to "ABCD"; a shorter one stays short and is not padded.
+    std::string tag;
+    if (env) {
+        while (blank(uint8_t(*env))) ++env;
+        while (*env && !blank(uint8_t(*env)) && tag.size() < 4) tag += *env++;
+    }
+    g_oem = tag.empty() ? "QUEL" : tag;
 }
 }  // namespace
 
@@ -379,10 +390,6 @@
     TLEDebugMsg(__FILE__, __LINE__, fmt, what.c_str());
     TLECompleteLibCheckCondition(req, 5, 0, 0);
     return 0;
-}
-
-bool blank(uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The first four words within n bytes, a NUL ending the text; false when fewer than four or one is
